In build mode, a type that has reserved spots on the map, such as a mine, shows as allowed only when the pointer is on the exact anchor cell of a spot. Over the other cells of the same spot, the placement building sits off-centre and is coloured as refused, so the player has to hunt for one cell. When the pointer's own cell is refused but lies within a free spot reserved for the chosen type, the placement building and its overlays should settle on that spot and be judged there. Anywhere else, placement should behave as it does today.

`UpdatePointer` treats the pointer cell as the anchor of the placement building. It passes `mPointerCell` to `CanPlace`, takes `kColourRefused` when that fails, and then hands the same cell to `SetCell` and to `GetBuildingWorldPosition` for the model. That suits a building that may stand almost anywhere. It suits a reserved spot badly, because the spot has one anchor while the player sees and points at an area several cells wide.

The map's documentation says that some types go only onto their own kind, and that a footprint of n anchored at (x, y) covers x to x + n - 1 and y - n + 1 to y. A spot of footprint 3 therefore covers nine cells, yet probably only its anchor is accepted. The other eight give a refusal, although the player's intention is plain.

I want the cell under the pointer to keep priority. If `CanPlace` accepts it, nothing changes, and the existing `else if` branch for wall pieces runs under the same condition as before. Only after a refusal do I look for a reserved spot. `ReservedSpotUnder` checks each anchor whose footprint would cover the pointer: from x - n + 1 to x, and from y to y + n - 1. It accepts an anchor when the cell's `mBuilding` equals the type and `TestBuildingPlacement` gives `kPlaceOk`. The second test matters because a standing building of the same type may well carry that value in its cell too, and the building must not jump onto it.

I considered snapping to the nearest spot within some radius, but rejected it. A radius needs an invented number, and it would pull the building away while the player points at open ground beside the spot. The footprint gives an exact limit that matches what is drawn. I also considered overwriting `mPointerCell` with the anchor, which would leave the later lines untouched. However, the wall condition compares that cell with `mPreviousCell` to detect movement, so it should keep recording where the pointer really is. Two local variables, `cellX` and `cellY`, hold the cell to use instead.

Take a type of footprint 3 with a free spot anchored at (40, 40), and the pointer at (41, 39). At present `CanPlace` is asked about (41, 39) and presumably refuses it, so the colour is `kColourRefused` and the model stands at (41, 39). With the new lines the search covers x from 39 to 41 and y from 39 to 41, finds (40, 40), and asks `CanPlace` about that cell. If it accepts, the colour stays `kColourAllowed`, and both the record and the model move to (40, 40). With the pointer at (43, 40), the search starts at x = 41, finds no spot, and the building stays red under the pointer.

The second `CanPlace` call is deliberate. The map's own test probably knows nothing of the margin and gap rules, so the final colour should come from the mode's full check. If that check refuses the spot, the building is shown there as refused, which is an honest answer about the spot. The kept result code should then describe the cell that is shown. When no spot is found, the second call does not happen, so the code from the pointer cell stands.

For a footprint of 1 the search visits only the pointer cell, which has just been refused, so such types gain nothing and lose nothing. Anchors outside the grid give a null cell and are skipped, and without a map the search gives no value. The cost is a handful of cell reads per refused pass. The overlays need no separate work, since `ShowRange` places them from the building's own record after `SetCell`. The placing request should read that record too, which still has to be checked, because otherwise a click would send the pointer cell.

A test should reserve a spot for a type with a footprint above 1, point at a covered cell other than the anchor, and expect the placement building's cell to be the anchor with `kColourAllowed`. It should then point just outside the footprint and expect the pointer cell with `kColourRefused`. A third case should block the spot with a standing building and expect the building to stay at the pointer.

@@ -39,6 +39,31 @@
 uint32_t TypeIdOf(int32_t type)
 {
     return gBuildingManager && type >= 0 && type < 128 ? gBuildingManager->GetTypeId(static_cast<int8_t>(type)) : 0;
+}
+
+// The anchor cell of a reserved spot.
+struct SpotCell
+{
+    int x;
+    int y;
+};
+
+// Finds the free spot reserved for this type whose footprint covers the cell. A footprint of n
+// anchored at (x, y) covers x to x + n - 1 and y - n + 1 to y, so the anchor is looked for up to
+// n - 1 cells towards -x and +y. Spots that the map's placement test refuses are passed over.
+std::optional<SpotCell> ReservedSpotUnder(int32_t type, int x, int y)
+{
+    if (!gMap)
+        return std::nullopt;
+    const int footprint = GetBuildingFootprint(type);
+    for (int anchorX = x - footprint + 1; anchorX <= x; ++anchorX)
+        for (int anchorY = y; anchorY < y + footprint; ++anchorY)
+        {
+            const MapCell* cell = gMap->GetCell(anchorX, anchorY);
+            if (cell && cell->mBuilding == type && gMap->TestBuildingPlacement(type, anchorX, anchorY) == kPlaceOk)
+                return SpotCell{anchorX, anchorY};
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,7 +301,7 @@
 
 // Refreshes the hovered building and the cursor in every mode. In build mode it then makes or
 // drops the placement building, tests its cell, snaps walls, and moves model and overlays to the
-// pointer.
+// pointer, or to the anchor of the reserved spot under it.
 void CVeskDomain::UpdatePointer()
 {
     mHovered = nullptr;
@@ -295,8 +320,21 @@
     if (!mPlacement || mBuildType < 0)
         return;
     uint32_t colour = kColourAllowed;
-    if (!CanPlace(mBuildType, mPointerCell[0], mPointerCell[1], mPlacement->GetInfo().Rotation()))
-        colour = kColourRefused;
+    int cellX = mPointerCell[0];
+    int cellY = mPointerCell[1];
+    if (!CanPlace(mBuildType, cellX, cellY, mPlacement->GetInfo().Rotation()))
+    {
+        // Any cell of a reserved spot stands for its anchor. The second test judges the cell that
+        // is shown, so the kept result code belongs to it as well.
+        const std::optional<SpotCell> spot = ReservedSpotUnder(mBuildType, cellX, cellY);
+        if (spot)
+        {
+            cellX = spot->x;
+            cellY = spot->y;
+        }
+        if (!spot || !CanPlace(mBuildType, cellX, cellY, mPlacement->GetInfo().Rotation()))
+            colour = kColourRefused;
+    }
     else if ((mPointerCell[0] != mPreviousCell[0] || mPointerCell[1] != mPreviousCell[1]) &&
              CBuildingManager::IsGroupedType(mBuildType))
         SnapWallPiece();
@@ -305,11 +343,11 @@
         return;
     // The cell must be set before ShowRange, which places the overlays from the building's own
     // record.
-    mPlacement->SetCell(mPointerCell[0], mPointerCell[1]);
+    mPlacement->SetCell(cellX, cellY);
     if (WGameObject* model = mPlacement->GetGameObject())
     {
         float point[3];
-        GetBuildingWorldPosition(mPointerCell[0], mPointerCell[1], GetBuildingFootprint(mBuildType), point);
+        GetBuildingWorldPosition(cellX, cellY, GetBuildingFootprint(mBuildType), point);
         model->SetPosition(point);
     }
     ShowRange(*mPlacement, colour);
